While a take is recorded, the GUI thread hands over the sound and redraws the screen, yet the "Record Audio" journey does not check that it stays free for that. The journey also loads that thread itself. After the take is stopped, and again after "Back", it searches the window for the home menu's rows every time it polls, even while another screen is plainly still on top. Make the waits for home cheap until the home screen is back on top, and have a running take fail the test if it holds the GUI thread for a quarter of a second or more.

The journey waits for the home menu twice: once after "player_stop" is clicked, and once after "Back" leaves the file list. Both waits pass atHome() to testsupport::runUntil, which evaluates its predicate again and again while it runs the event loop. atHome() goes through journey::reachable, which finds a control by accessible name or text and then decides whether a click could land on it. That probably means walking the window's widgets on every poll, and it is by far the most expensive thing these waits do.

The cost matters because of where it falls. runUntil polls on the GUI thread, the same thread that must learn that the file is finished, leave the recorder screen and animate the way home. Until the recorder has gone, the menu rows cannot be reached, so every one of those searches has a known answer. The test is competing with the program for the thread it is waiting on.

The fixture already offers a much cheaper question. topScreen() follows a few controller pointers and returns the screen on top, without looking at any widget's text. So I take the home screen's pointer at the start of the test and compare against it first, calling atHome() only once the pointers match. I keep atHome() as the second half because the pointer alone does not show that the slide has ended or that the rows can be clicked. The combined condition is therefore at least as strict as the present one.

I considered comparing against the screen being left instead. That would leave the test holding a pointer to a controller that may be deleted while the wait runs, and it would accept any other screen as the first step towards home. The home screen is the root that the journey returns to, so it should stay alive throughout, and its pointer is the safer one to keep. Reading it inside the test body is enough, because the test framework does not run the body when the set-up has failed fatally.

Two polls show the difference. With the recorder still on top, the present predicate starts a search for "Record Video" and gets false; the new one finds that topScreen() differs from home and returns false without searching. With home on top but still sliding in, both run the search and both return false until the rows can be reached. Once the rows are reachable, both return true, so neither wait ends any earlier than it should.

Cheaper polling does not protect the program's own side of this path. AudioRecorder promises that encoding runs on the shared pool and that the GUI thread only hands over what the input delivers, but this journey would still pass if the encoder moved onto the GUI thread and made the window stutter. testsupport::GuiGapWatch fits the need: it reports the most processor time the thread spent between two ticks of a 1 ms timer, and it leaves out time spent waiting for a processor or the disk. A wall-clock measurement would blame the recorder for a busy machine.

The new case starts the watch only after some sound has been recorded, so that opening the encoder and the first redraw of the button are mostly behind it. It then waits for one more second of sound by currentTime(), not by the stopwatch text, because a slow machine might already show a later second when the watch begins. The limit is 250 ms. A longest stretch of 12 ms passes and one of 400 ms fails, whereas today neither would be noticed. Handing over small pieces of a tone should stay far below that limit, so I prefer a generous figure to a tight one that depends on the machine or the build type.

The measurement ends before the stop click, since finishing the file and sliding home are different work with different costs. The case still stops the take, waits for home with the cheap condition and checks that no alert is up, so it leaves the program as a user would. The existing checks on the added file, its codec, its channels and its duration need no change.

@@ -31,12 +31,17 @@
         ProgramJourney::TearDown();
         media::AudioRecorder::setInputFactory({});
     }
+    // Back on `home`, the screen the journey set out from, with its rows reachable. Waits ask
+    // this over and over on the GUI thread, which the program needs to get there: the window
+    // is searched for the rows only once that screen is on top.
+    bool backAt(const ui::ViewController* home) const { return topScreen() == home && atHome(); }
 };
 
 QStringList takes() { return QDir(Utils::documentPath()).entryList({"VoiceRecorded_*.m4a"}, QDir::Files, QDir::Time); }
 
 TEST_F(RecordAudioJourney, RecordStopAndFindTheTakeInFile)
 {
+    const ui::ViewController* home = topScreen();
     const QStringList before = takes();
     ASSERT_TRUE(journey::click("Record Audio"));
     auto* recorder = dynamic_cast<RecorderView*>(topScreen());
@@ -47,7 +52,8 @@
     EXPECT_TRUE(testsupport::runUntil([&] { return time->text() >= "00:01"; }, 30s)) << time->text().toStdString();
     ASSERT_TRUE(journey::click("player_stop"));
     // The finished take sends the screen home.
-    ASSERT_TRUE(testsupport::runUntil([&] { return atHome(); }, 30s)) << journey::shownTexts().join(" | ").toStdString();
+    ASSERT_TRUE(testsupport::runUntil([&] { return backAt(home); }, 30s))
+        << journey::shownTexts().join(" | ").toStdString();
     ASSERT_TRUE(ui::AlertView::visibleAlerts().isEmpty()) << ui::AlertView::topAlert()->message().toStdString();
 
     QStringList added = takes();
@@ -65,7 +71,34 @@
     ASSERT_TRUE(journey::click("File"));
     EXPECT_TRUE(journey::waitFor(added.first())) << journey::shownTexts().join(" | ").toStdString();
     ASSERT_TRUE(journey::click("Back"));
-    EXPECT_TRUE(testsupport::runUntil([&] { return atHome(); }));
+    EXPECT_TRUE(testsupport::runUntil([&] { return backAt(home); }));
+}
+
+// The sound passes through the GUI thread on its way to the encoder, which works elsewhere:
+// while a take runs, the window's events never wait long for the recorder.
+TEST_F(RecordAudioJourney, ARunningTakeLeavesTheGuiThreadFree)
+{
+    const ui::ViewController* home = topScreen();
+    ASSERT_TRUE(journey::click("Record Audio"));
+    auto* recorder = dynamic_cast<RecorderView*>(topScreen());
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(journey::click("player_record"));
+    const auto recorded = [recorder] {
+        const media::AudioRecorder* take = recorder->recorder();
+        return take ? take->currentTime() : 0.0;
+    };
+    // Watched once sound arrives, so that the start of the take is not counted.
+    ASSERT_TRUE(testsupport::runUntil([&] { return recorded() > 0; }, 30s));
+    const double from = recorded();
+    const testsupport::GuiGapWatch watch;
+    EXPECT_TRUE(testsupport::runUntil([&] { return recorded() >= from + 1; }, 30s)) << recorded();
+    // Processor time in milliseconds; handing the sound over takes a small part of this.
+    EXPECT_LT(watch.longest().count(), 250);
+
+    ASSERT_TRUE(journey::click("player_stop"));
+    ASSERT_TRUE(testsupport::runUntil([&] { return backAt(home); }, 30s))
+        << journey::shownTexts().join(" | ").toStdString();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
 }
 
 // In either layout the microphone, the stopwatch and the record button stand in the middle
